The HandleTable tests check handles, slots and return values, but they say nothing about when a record is destroyed. TestRecord holds two plain ints, so a table that skipped a record's destructor, or left live records behind when it went away, would still pass. Extend the tests so that they check record lifetime: on a successful or refused Free, on a refused allocation, on FreeAll, and when the table itself is destroyed. Also check that a record made in a reused slot starts zeroed. Existing checks and test names must stay as they are.

TestRecord is a struct of two ints, checkCode and payload. Its destructor is trivial, so destroying one has no effect that a test could observe. The tests can therefore only judge the table by the handles it returns, by what Lookup finds and by its counters.

That leaves half of the table's job unchecked. HandleTable constructs each record with Record{} in memory from TrackedAllocZero, Free runs the record's destructor before it releases the memory, and ~HandleTable calls FreeAll. The class is a template for several resource kinds, so some real record types probably have members with destructors that matter. If the destructor call were dropped from Free, those records would leak what they hold, and these tests would stay green.

The ForEach test shows the gap well. Its callback frees five records and expects 0 from each Free, then the test expects five visits. With the destructor call missing, Free would still return 0 and the visit count would still be 5. I want a check there that fails in that situation.

The simplest remedy is a record that counts itself. I add a small LifetimeProbe struct with two static counters: live goes up in its constructor and down in its destructor, and destroyed only goes up. TestRecord gets one probe as its third member. The table requires `int checkCode` to be the first field of a record, so the probe has to come after the ints.

I could give TestRecord a constructor and destructor of its own, but that would weaken an existing check. Today TestRecord is an aggregate, so Record{} zeroes both ints, and the picture-handle test relies on this when it expects a payload of 0. With a user-written default constructor, Record{} would only run that constructor, and the ints would not be initialised unless I set them there, in which case the test would be checking its own record. With the counting in a member, TestRecord stays an aggregate and the zeroing still comes from the table's Record{}.

Another option is GetMemoryTotals, which reports a block count. It describes heap blocks rather than objects, so a Free that released the memory without running the destructor would look correct there. It also probably covers every tracked block in the process. The probe answers the question I am asking, namely whether the record object was destroyed and at what moment.

Copying a probe would run no counting constructor, yet the copy's destructor would still lower live. I delete the copy constructor and copy assignment so that such an imbalance cannot arise unnoticed. TestRecord cannot be copied either as a result, and that does no harm, because the table stores pointers and hands out pointers.

With the counter in place, most existing tests need one more expectation at the point where lifetime matters. In the malformed-handle loop, two records are alive, live and reused, and each refused Free must leave both alone, so I expect live to be 2 for every case and print c.what on failure. In the full-table test, the fifth Allocate returns -1, and live must still be 4. After the AllocateAt refusals, only the held record may exist, so live must be 1.

The check code test gives a larger number. By the time it makes its final Allocate, it has made and freed 2048 records, one before the loop and 2047 in it, so live must be 0 just before that call. The ForEach callback needs the exact moment: visited is already incremented when Free runs, so live must equal 5 minus visited straight afterwards. With correct code the first call sees 4 and the last sees 0. With a Free that skips the destructor, the first call sees 5 where 4 is expected, whereas the present lines accept that table.

The picture-handle test is the natural place for a reused slot. At present it reads a payload of 0 from a record that nobody has written to. I write 7 into the second record, free it and allocate again. The freed record sat in the top slot, so the next handle takes slot 1 again with check code 2, which is 0x08020001. Its payload must be 0 and not 7, and live must be 2, since the first record is still there.

Two cases deserve tests of their own. The first is the table's destructor, which needs an inner scope so that I can look after the table is gone. I allocate two records, place a third in slot 6 through AllocateAt, and free the first. Inside the scope live is 2 and one record has been destroyed, and after it live is 0 and three have been destroyed. The empty slots between the remaining records matter, because the cleanup has to pass over them, and the chosen code 77 confirms that records placed by AllocateAt are cleaned up too.

The second is FreeAll on a table that stays in use. I fill four slots, free slot 1 to leave a gap, and call FreeAll. Then live, usedCount and nextSlot must all be 0 and none of the four old handles may resolve. The next Allocate must give slot 0 with check code 4, because clearing the table does not restart the check codes. That is what keeps the first old handle, slot 0 with code 0, from naming the new record. A second pair of FreeAll calls then clears that record and finds an empty table, and live must stay 0.

The counters are static, so they carry over from one test to the next in the same process. For live this works as long as each test's table destroys its records, because the count then returns to 0. The drawback is that a leak in one test also upsets the live checks in later ones, but the first failure still points at the cause. The destroyed counter never returns to 0, so the destructor test saves its value at the start and compares differences. That test therefore gives the same result in any order.

I considered a fixture that resets the counters, but that would mean TEST_F with a fixture class, and a class called HandleTable in this namespace would hide the template under test. A different fixture name would rename the suite and could break a test filter somewhere. Plain TEST keeps the names, and the few direct expectations are easy to read. The comment at the top of the file describes what the cases cover, so it should mention record lifetime as well.

@@ -3,16 +3,38 @@
  * check code above it and a type in higher bits. Lookup and Free refuse any handle whose type,
  * slot or code does not match a live record. Further cases cover the code wrapping, the order in
  * which slots are handed out and nextSlot's rise and fall, and AllocateAt taking a chosen handle.
+ * The records count themselves, so the cases also check when the table destroys one: on Free, on
+ * FreeAll and together with the table itself.
  */
 #include "core/handle_table.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the test records that exist now and those destroyed so far. Because it is a member,
+// TestRecord stays an aggregate and the table's Record{} still zeroes the two ints.
+struct LifetimeProbe {
+    static int live;
+    static int destroyed;
+
+    LifetimeProbe() { ++live; }
+    ~LifetimeProbe()
+    {
+        --live;
+        ++destroyed;
+    }
+    LifetimeProbe(const LifetimeProbe&) = delete;
+    LifetimeProbe& operator=(const LifetimeProbe&) = delete;
+};
+
+int LifetimeProbe::live = 0;
+int LifetimeProbe::destroyed = 0;
 
 struct TestRecord {
     int checkCode;
     int payload;
+    LifetimeProbe probe;
 };
 
 constexpr int kType = kHandleSound;
@@ -42,6 +64,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.Lookup(c.handle), nullptr) << c.what;
         EXPECT_EQ(table.Free(c.handle), -1) << c.what;
+        EXPECT_EQ(LifetimeProbe::live, 2) << c.what; // a refused Free destroys nothing
     }
     EXPECT_NE(table.Lookup(live), nullptr);
     EXPECT_NE(table.Lookup(reused), nullptr);
@@ -58,6 +81,15 @@
     EXPECT_EQ(second, 0x08000000 | 0x10001); // code 1, slot 1
     ASSERT_NE(table.Lookup(second), nullptr);
     EXPECT_EQ(table.Lookup(second)->payload, 0); // records start zeroed
+
+    // A later record in the same slot is a new one and keeps nothing of the old payload.
+    table.Lookup(second)->payload = 7;
+    ASSERT_EQ(table.Free(second), 0);
+    const Handle third = table.Allocate();
+    EXPECT_EQ(third, 0x08000000 | 0x20001); // code 2, slot 1 again
+    ASSERT_NE(table.Lookup(third), nullptr);
+    EXPECT_EQ(table.Lookup(third)->payload, 0);
+    EXPECT_EQ(LifetimeProbe::live, 2);
 }
 
 TEST(HandleTable, CheckCodeWrapsAfter2048Records)
@@ -74,6 +106,7 @@
         table.Free(handle);
     }
     EXPECT_NE((handle >> 16) & 0x7FF, (first >> 16) & 0x7FF);
+    EXPECT_EQ(LifetimeProbe::live, 0); // all 2048 records made so far are destroyed
     EXPECT_EQ(table.Allocate(), first); // the same slot and, after 2048 codes, the same code
 }
 
@@ -84,6 +117,7 @@
     for (Handle& handle : handles) handle = table.Allocate();
     EXPECT_EQ(table.nextSlot(), 4);
     EXPECT_EQ(table.Allocate(), -1); // full
+    EXPECT_EQ(LifetimeProbe::live, 4); // the refused call made no record
 
     // With slot 1 freed below occupied slots, nextSlot stays at the top, 4.
     table.Free(handles[1]);
@@ -109,6 +143,7 @@
     table.ForEach([&](Handle handle) {
         ++visited;
         EXPECT_EQ(table.Free(handle), 0);
+        EXPECT_EQ(LifetimeProbe::live, 5 - visited); // destroyed at once, not after the walk
     });
     EXPECT_EQ(visited, 5);
     EXPECT_EQ(table.usedCount(), 0);
@@ -127,6 +162,48 @@
     // Slot 9 is past the capacity of 8.
     EXPECT_EQ(table.AllocateAt(MakeHandle(9, 1, kType)), -1);     // beyond capacity
     EXPECT_EQ(table.AllocateAt(MakeHandle(1, 1, kHandleFont)), -1); // wrong kind
+    EXPECT_EQ(LifetimeProbe::live, 1); // only the held record was ever made
+}
+
+TEST(HandleTable, DestructorDestroysTheRecordsStillHeld)
+{
+    const int destroyedBefore = LifetimeProbe::destroyed;
+    {
+        HandleTable<TestRecord> table(kType, 8);
+        const Handle freed = table.Allocate();
+        ASSERT_GE(table.Allocate(), 0);
+        const Handle chosen = MakeHandle(6, 77, kType);
+        ASSERT_EQ(table.AllocateAt(chosen), chosen);
+        ASSERT_EQ(table.Free(freed), 0);
+        EXPECT_EQ(LifetimeProbe::live, 2);
+        EXPECT_EQ(LifetimeProbe::destroyed - destroyedBefore, 1);
+    }
+    // Slots 1 and 6 were still in use, with empty slots before and between them.
+    EXPECT_EQ(LifetimeProbe::live, 0);
+    EXPECT_EQ(LifetimeProbe::destroyed - destroyedBefore, 3);
+}
+
+TEST(HandleTable, FreeAllDestroysEveryRecordAndLeavesTheTableUsable)
+{
+    HandleTable<TestRecord> table(kType, 4);
+    Handle handles[4];
+    for (Handle& handle : handles) handle = table.Allocate();
+    ASSERT_EQ(table.Free(handles[1]), 0); // leaves a gap for FreeAll to pass over
+
+    table.FreeAll();
+    EXPECT_EQ(LifetimeProbe::live, 0);
+    EXPECT_EQ(table.usedCount(), 0);
+    EXPECT_EQ(table.nextSlot(), 0);
+    for (Handle handle : handles) EXPECT_EQ(table.Lookup(handle), nullptr);
+
+    // Slots start again at 0 but check codes go on from 4, so the first handle stays stale.
+    EXPECT_EQ(table.Allocate(), MakeHandle(0, 4, kType));
+    EXPECT_EQ(table.Lookup(handles[0]), nullptr);
+    EXPECT_EQ(LifetimeProbe::live, 1);
+
+    table.FreeAll();
+    table.FreeAll(); // finds an empty table
+    EXPECT_EQ(LifetimeProbe::live, 0);
 }
 
 } // namespace
